Several frame task tests accept wrong timing. The nested routine and wait-on-another-task tests look only at the last trace entry. The self-stopping and borrowed-enumerator tests check for the end only after spare frames, and the custom wait test never checks how often its condition is polled. A late end, a repeated step or a double poll could therefore pass unnoticed. These tests should pin the exact trace, the frame in which a task ends or a waiter is released, and one poll per frame, so that a scheduling regression fails here. Engine behaviour stays as it is.

The fault is in the logic of the tests themselves. Each of the five is about when something happens in the frame loop, yet its checks hold for several different timings. A check that cannot tell the promised timing from a wrong one gives false confidence, which matters most for a task runner, where the order of steps and the frame of each release are the contract.

The nested routine test is the first case. After one frame it compares `t->back()` with "outer after inner", and after another frame with "outer end". The last entry says nothing about what came before it. If the inner routine ran its final step twice, or if "inner end" went missing, the last entry would still be "outer after inner". The comment above the check claims that one frame does three things, but only the third is checked.

The remedy there is to compare the whole vector. After the frame in which the child ends, the trace has to be "outer begin", "inner begin", "inner 1", "inner end", "outer after inner", in that order. After the next frame it is the same list with "outer end" appended. I keep one `expected` vector and push the last string onto it, so the second check visibly extends the first. I also check that the task is still running between the two frames, because the outer routine is parked on its own yield at that point.

The test for waiting on another task has the same weakness, and it also runs two frames in one go. The string "released at frame 3" does carry the frame number, so a wrong release frame would already show. However, the state after frame 2 is never looked at, and a repeated worker step would pass. I split the two frames: after frame 2 the trace must be "w begin", "w 1" with the worker still running, and after frame 3 it must be the full five entries ending in the release.

The second half of that test stops a task and expects its waiter to be released in the next frame. The comment says that a parked task ends inside the call, but nothing checks this before the next frame runs. I add two checks right after `StopTask`: the `forever` handle must already read as not running, and the last entry must still be "f begin". Together they show that stopping ends the task at once but does not itself resume the waiter. The final comparison again covers the whole trace.

The self-stopping test starts its task, runs three frames and only then asks whether the task has ended. Suppose the runner kept the task parked for one more frame after the step that calls `StopAllTasks`, and dropped it in the following frame. The trace would still be "step", "after stop", and `IsRunning()` would be false by the third frame, so the present test passes. Yet its name says that the task ends after its step. With the new checks the same fault fails after the first frame, because `IsRunning()` would still be true there.

I still want the remaining two frames of that test, because they show that the entry after the second yield never appears. So I run one frame, check the handle, the runner's count and the trace, then run two more frames and check the trace again. The check straight after the start, where the trace is just "step", makes it clear that the stop happens in the first following frame.

The custom wait test is the clearest mismatch between name and content. It claims that the wait is polled each frame, but it only sees that nothing is recorded while the flag is false and that one entry exists after the flag turns true. The engine documents a custom wait as polled once per frame. If the condition were called twice in every frame, the three waiting frames would still leave the trace empty, and the present checks would pass. With a counter, a frame that starts at 0 polls and ends at 2 fails against the expected 1.

To count, the condition itself has to increment something that outlives the wait, so `Until` takes a shared `int` next to the shared flag. The wait stays a named object that is moved into the `co_yield`, and capturing a second `shared_ptr` by value does not change that. I considered an absolute total, for example four polls at the end, but that would also fix whether the yield itself polls when the task starts, which this test has no reason to decide. Measuring the difference over each frame avoids that question and still catches both skipped and double polls.

The wait also has an end to pin down. The frame after the flag turns true must add exactly one poll, record "condition met" and finish the task. Two further frames must then leave the count unchanged. This covers the edge where a runner keeps calling the predicate of a wait that is already over, which would be harmless here but not for a condition with side effects.

The borrowed enumerator test sets `left` to 2 on ten counters and runs three frames before it expects no running tasks, although two frames are enough. I check after each of the first two frames: ten still running, then none. The third frame stays, because it gives a faulty runner the chance to step a finished enumerator again. Each counter goes from 2 through 1 and 0 to -1 in its three calls, so a fourth call would leave -2 and fail. The lower bound on the pool stays as it is.

No engine code has to change for any of this, and every existing property is still checked, either directly or by a stricter comparison. The expected values come from the traces and comments already in these tests and from the documented polling rule. The one thing I rely on without checking the runner's source is that it follows that rule literally, which is probably so.

@@ -63,9 +63,14 @@
   // One frame does three things: inner records "inner 1" and "inner end", its enumerator is
   // popped, and outer runs on to its own yield.
   f.Frames(1);
-  EXPECT_EQ(t->back(), "outer after inner");  // the parent continues as the child ends
-  f.Frames(1);
-  EXPECT_EQ(t->back(), "outer end");
+  // The whole trace, since the last entry alone would not show a step that was lost or run twice.
+  std::vector<std::string> expected = {"outer begin", "inner begin", "inner 1", "inner end",
+                                       "outer after inner"};
+  EXPECT_EQ(*t, expected);  // the parent continues as the child ends
+  EXPECT_TRUE(task.IsRunning());
+  f.Frames(1);
+  expected.push_back("outer end");
+  EXPECT_EQ(*t, expected);
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(f.player().Tasks().RunningCount(), 0u);
 }
@@ -251,9 +256,13 @@
   // worker first and then finds the waiter's handle no longer running; the other order would
   // release it in frame 4.
   h->StartTask(WaitFor(t, worker));
-  f.Frames(2);  // worker ends in frame 3; the waiter sees it in frame 3 (it comes later)
+  f.Frames(1);  // frame 2: the worker is not done, so the waiter stays parked
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(*t, (std::vector<std::string>{"w begin", "w 1"}));
+  f.Frames(1);  // worker ends in frame 3; the waiter sees it in frame 3 (it comes later)
   EXPECT_FALSE(worker.IsRunning());
-  EXPECT_EQ(t->back(), "released at frame 3");
+  EXPECT_EQ(*t, (std::vector<std::string>{"w begin", "w 1", "w 2", "w end",
+                                          "released at frame 3"}));
 
   // Stopping a task releases its waiters too.
   FrameTask forever = h->StartTask(Frames(t, "f", 1000));
@@ -261,8 +270,11 @@
   // A parked task ends inside this call. The waiter began its wait in frame 3, so it is released
   // in frame 4 and not sooner.
   h->StopTask(forever);
-  f.Frames(1);
-  EXPECT_EQ(t->back(), "released at frame 4");
+  EXPECT_FALSE(forever.IsRunning());
+  EXPECT_EQ(t->back(), "f begin");  // the stop itself does not resume the waiter
+  f.Frames(1);
+  EXPECT_EQ(*t, (std::vector<std::string>{"w begin", "w 1", "w 2", "w end", "released at frame 3",
+                                          "f begin", "released at frame 4"}));
 }
 
 // Records the moment a routine's locals are destroyed; holding its own Trace, it can write after
@@ -319,8 +331,15 @@
   auto* s = SceneObject::Create("s")->CreateComponent<SelfStopper>();
   s->t = std::make_shared<std::vector<std::string>>();
   FrameTask task = s->StartTask(SelfStopper::Run(s));
-  f.Frames(3);
-  EXPECT_FALSE(task.IsRunning());
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_EQ(*s->t, (std::vector<std::string>{"step"}));
+  // The step that calls StopAllTasks is the last one, so the task is gone after this very frame.
+  f.Frames(1);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(f.player().Tasks().RunningCount(), 0u);
+  EXPECT_EQ(*s->t, (std::vector<std::string>{"step", "after stop"}));
+  // Later frames must not bring it back.
+  f.Frames(2);
   EXPECT_EQ(*s->t, (std::vector<std::string>{"step", "after stop"}));
 }
 
@@ -355,8 +374,13 @@
   EXPECT_EQ(late, 1);
 }
 
-Enumerator Until(Trace t, std::shared_ptr<bool> flag) {
-  vorta::WaitUntil wait([flag] { return *flag; });  // named: see the co_yield rules
+// Counts in `polls` how often the runner asks for the condition.
+Enumerator Until(Trace t, std::shared_ptr<bool> flag, std::shared_ptr<int> polls) {
+  // Named: see the co_yield rules.
+  vorta::WaitUntil wait([flag, polls] {
+    ++*polls;
+    return *flag;
+  });
   co_yield std::move(wait);
   t->push_back("condition met");
 }
@@ -366,12 +390,24 @@
   f.Frames(1);
   auto t = std::make_shared<std::vector<std::string>>();
   auto flag = std::make_shared<bool>(false);
-  MakeHost()->StartTask(Until(t, flag));
-  f.Frames(3);
+  auto polls = std::make_shared<int>(0);
+  FrameTask task = MakeHost()->StartTask(Until(t, flag, polls));
+  // Measured over each frame, so the test does not depend on whether the yield itself polls.
+  for (int i = 1; i <= 3; ++i) {
+    const int before = *polls;
+    f.Frames(1);
+    EXPECT_EQ(*polls, before + 1) << "waiting frame " << i;
+  }
   EXPECT_TRUE(t->empty());
+  EXPECT_TRUE(task.IsRunning());
   *flag = true;
-  f.Frames(1);
-  EXPECT_EQ(t->size(), 1u);
+  const int last = *polls + 1;
+  f.Frames(1);
+  EXPECT_EQ(*polls, last) << "one poll finds the condition true";
+  EXPECT_EQ(*t, (std::vector<std::string>{"condition met"}));
+  EXPECT_FALSE(task.IsRunning());
+  f.Frames(2);
+  EXPECT_EQ(*polls, last) << "a wait that is over is not polled again";
 }
 
 // A pooled, hand-written enumerator that yields `n` frames.
@@ -400,7 +436,13 @@
     h->StartTask(Enumerator::Borrow(c));
   }
   EXPECT_EQ(f.player().Tasks().RunningCount(), 10u);
-  f.Frames(3);
+  f.Frames(1);  // the second call returns true: every task is still parked
+  EXPECT_EQ(f.player().Tasks().RunningCount(), 10u);
+  f.Frames(1);  // the third call returns false and ends the task
+  EXPECT_EQ(f.player().Tasks().RunningCount(), 0u);
+  f.Frames(1);
+  // Three calls take left from 2 through 1 and 0 to -1; a call after the end would make it -2.
+  for (const auto& c : counters) EXPECT_EQ(c.left, -1);
   EXPECT_EQ(f.player().Tasks().RunningCount(), 0u);
   // At least, not exactly: the pool is shared by the whole process and may hold records from
   // earlier tests.
